Worn pad sticks rarely come back to exactly zero, and GetGamepadAxisMovement passes that small offset straight to the program, so a stick nobody touches can still read as moved. Please let a user set a dead zone for the sticks through the environment variable COMPAT_STICK_DEAD_ZONE, a whole percentage of a stick's travel from 0 to 90. Inside it a stick reads as centred. Outside it the reading should grow smoothly from zero, keep its direction and still reach full travel. Triggers must not be affected, and without a usable value every reading stays as it is today.

GetGamepadAxisMovement ends by returning p->axes[index(axis)] for a connected pad, and the resting value for a slot without one. What it returns is whatever padAxisMoved or rest() stored last, and padAxisMoved only replaces NaN by the resting value and clamps the rest to the range from -1 to 1. No step between the report and the read asks whether a small value means a real movement.

That matters because a real stick has play in it. When a worn stick is let go, it may settle at 0.12 instead of 0, and the program then reads 0.12 for as long as nobody touches the pad. The shell reads GAMEPAD_AXIS_LEFT_Y through this function. It probably compares the value with a threshold of its own, but a threshold in one reader does nothing for another reader that uses the value in proportion.

The amount of play differs from pad to pad, so a fixed dead zone would be wrong for somebody. It would also change readings that the existing pad tests may compare exactly. I therefore want a setting that is off unless the user asks for it, so that an environment without the variable gives the same numbers as now.

The setting needs a way in. A new function would have to be declared in a header for the program or a platform to call it, and this change should stay within the input rules. An environment variable needs no declaration and works the same whichever platform sits underneath. On a web page the variable is probably never set, and in that case the sticks simply keep their present behaviour.

I take the value as a whole percentage, parsed with std::from_chars. A decimal fraction parsed with strtof would depend on the locale's decimal separator, and floating-point from_chars is not available in every standard library. An integer avoids both problems, and one percent of travel is fine enough for this purpose.

Parsing has to be strict about the whole text. An empty string, "abc", "20%" and "-5" all give a dead zone of 0, which means off, and so does "95", because the upper limit is 90. The limit keeps the divisor 1 - zone well away from zero and leaves some travel to steer with. I prefer turning the feature off for a bad value to clamping it, since a mistyped "200" clamped to 90 would make the sticks almost dead.

The value belongs in Input, as a member whose default initialiser reads the environment. resetInput assigns a fresh Input{}, so the variable is read again at each reset, and the global input also has it from the start of the program. If resetInput alone assigned the value, the setting would depend on that function having run before the first pad reading, which I would rather not rely on. The cost is that input is now initialised by running code at startup. That is harmless unless some other static initialiser already reports input, which is unlikely.

The next question is whether to apply the dead zone when a report is stored or when the axis is read. padAxisMoved receives one axis at a time, whereas a good dead zone depends on both axes of the stick. If I stored adjusted values, a report for X would have to recompute Y as well, and the unadjusted numbers would have to be kept somewhere for that. Keeping axes as reported and adjusting in the read avoids the second copy, and the result does not depend on the order in which X and Y arrive.

Treating each axis separately would be shorter, but it gives a cross-shaped dead zone. With a zone of 20 percent, a stick at X 0.9 and Y 0.15 would lose its Y entirely and snap to the horizontal. Measuring the distance from the centre with std::hypot avoids this: that stick is about 0.912 from the centre, which is clearly outside the zone, so Y still reads about 0.146. The read therefore needs to know which axis shares a stick with the one asked for, and a small switch in the style of the trigger mapping answers that, with -1 for the triggers.

Outside the zone I rescale, so that the reading starts from zero at the edge of the zone. Returning the raw value there would make it jump from 0 to just over 0.2 as the stick leaves a 20 percent zone. The factor is (reach - zone) / ((1 - zone) * reach), and it is the same for both axes, which preserves the direction. At a reach of 1 it equals 1, and beyond that it is larger than 1, so a final clamp to the range from -1 to 1 is needed. Many pads can report a corner such as 1 and 1, and with the clamp that corner still reads 1 and 1 instead of being pulled in to a circle.

With the variable set to 20, a stick resting at X 0.12 and Y -0.05 is 0.13 from the centre. Today the two reads give 0.12 and -0.05, and with the dead zone both give 0. A stick at X 0.6 and Y 0 reads 0.6 today and would read 0.5, because 0.4 / 0.8 is 0.5. A stick at X 0.3 and Y 0.4 has a reach of 0.5 and a factor of 0.75, so it reads 0.225 and 0.3, still in the ratio three to four.

The triggers must stay out of this. A released trigger stands at -1, so a zone around 0 would sit in the middle of its travel and distort it. Their buttons are also worked from the value in padAxisMoved, which keeps using the clamped report and never sees the dead zone. Since the difference between the stored and the read value is easy to miss, I want a comment where the axis is stored.

When the zone is 0, the read returns the stored value before any arithmetic. That early return is what guarantees identical results by default, because even a factor that should equal 1 might round differently. It also means that the division is reached only when reach is greater than a positive zone, so there is no division by zero for a centred stick. A slot with no pad still answers with the resting value, and an axis number out of range still gives 0.

Tests should set the variable, call resetInput, connect a pad and check the readings above, including full travel on one axis, the corner and a stick exactly on the edge of a zone, which reads 0. They should check that a trigger at 0.1 still reads 0.1 with the zone on, and that unset, malformed and out-of-range values leave 0.12 as 0.12. Each such test has to unset the variable and call resetInput again afterwards, or the setting carries over into whatever runs next in the same process.

@@ -2,13 +2,42 @@
 // A platform reports what happened between two frames; the program reads it through raylib.h for
 // the whole of the next frame. The unit tests' stand-in for raylib links this file too, so that the
 // program is tested against these very rules.
+//
+// One rule is the user's to set: the environment variable COMPAT_STICK_DEAD_ZONE gives the pads'
+// sticks a dead zone, in whole percent of their travel (0 to 90). Without it they have none.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "compat/raylib/backend.h"
 #include "compat/raylib/platform.h"
 
 namespace
 {
+constexpr const char *DeadZoneVariable = "COMPAT_STICK_DEAD_ZONE";
+// A wider dead zone would leave too little of a stick's travel to steer with.
+constexpr int MaxDeadZonePercent = 90;
+
+// The sticks' dead zone that the environment asks for, as a part of their travel. Anything but a
+// whole number from 0 to MaxDeadZonePercent counts as no dead zone: a slip in the setting must not
+// leave a pad that hardly answers.
+float deadZoneFromEnvironment()
+{
+    const char *text = std::getenv(DeadZoneVariable);
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || last != end || percent < 0 || percent > MaxDeadZonePercent) {
+        return 0.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // One pad: the buttons as the keys are kept, and where each axis stands.
 struct Pad {
     bool connected = false;
@@ -26,6 +55,8 @@
     compat::PointerMapping mapping{};
     int exitKey = KEY_ESCAPE;
     bool exitPressed = false;
+    // How far from its centre a stick still reads as centred; 0 for no dead zone.
+    float stickDeadZone = deadZoneFromEnvironment();
 };
 Input input;
 
@@ -87,6 +118,43 @@
     }
 }
 
+// The axis that shares a stick with `axis`, or -1 for a trigger's axis.
+int otherStickAxisOf(int axis)
+{
+    switch (axis) {
+    case GAMEPAD_AXIS_LEFT_X:
+        return GAMEPAD_AXIS_LEFT_Y;
+    case GAMEPAD_AXIS_LEFT_Y:
+        return GAMEPAD_AXIS_LEFT_X;
+    case GAMEPAD_AXIS_RIGHT_X:
+        return GAMEPAD_AXIS_RIGHT_Y;
+    case GAMEPAD_AXIS_RIGHT_Y:
+        return GAMEPAD_AXIS_RIGHT_X;
+    default:
+        return -1;
+    }
+}
+
+// An axis as the program reads it. The dead zone is round, measured over both axes of a stick, so
+// that a stick pushed nearly straight does not snap to the straight line. Beyond it the reading
+// grows from 0 in the stick's own direction, and a stick pushed all the way still reads 1.
+float readAxis(const Pad &pad, int axis)
+{
+    const float v = pad.axes[index(axis)];
+    const int other = otherStickAxisOf(axis);
+    const float zone = input.stickDeadZone;
+    if (other < 0 || zone <= 0.0f) {
+        return v;
+    }
+    const float reach = std::hypot(v, pad.axes[index(other)]);
+    if (reach <= zone) {
+        return 0.0f;
+    }
+    // In the corners a stick reaches further than 1, hence the clamp.
+    const float factor = (reach - zone) / ((1.0f - zone) * reach);
+    return std::fmax(-1.0f, std::fmin(1.0f, v * factor));
+}
+
 void buttonChanged(Pad &pad, int button, bool down)
 {
     if (down && !pad.down[index(button)]) {
@@ -99,6 +167,7 @@
 namespace compat
 {
 
+// Starts afresh, and reads the sticks' dead zone from the environment again.
 void resetInput()
 {
     input = Input{};
@@ -203,6 +272,7 @@
         return;
     }
     const float v = std::isnan(value) ? restingAxis(axis) : std::fmax(-1.0f, std::fmin(1.0f, value));
+    // Kept without the sticks' dead zone, which needs both axes of a stick: readAxis applies it.
     p->axes[index(axis)] = v;
     const int button = triggerButtonOf(axis);
     if (button < 0) {
@@ -283,5 +353,5 @@
     if (!inRange(axis, compat::PadAxisCount)) {
         return 0.0f;
     }
-    return p != nullptr ? p->axes[index(axis)] : restingAxis(axis);
-}
+    return p != nullptr ? readAxis(*p, axis) : restingAxis(axis);
+}
